When one side of the window link sends a long stream, such as a large file, the channel keeps reading or writing in a single main loop callback for as long as the socket allows. Input, redraws and timers in that process wait until it stops. Long transfers should share the main loop: a bounded amount moves in each direction per pass, and the remainder continues once other pending work has had its chance. Frame order and content stay the same. A large send still returns true, although its tail may now be written on later passes.

Both transfer loops in this channel end only when the socket makes them end. read_some runs an endless loop that returns on end of file, on an error such as EAGAIN, on unreadable framing, or when a handler closes the link. write_some loops while outgoing_ holds anything and stops early only if ::send fails. Neither counts what it has moved, so a peer that keeps pace can hold the callback for as long as it likes.

The descriptor is non-blocking, so no single call hangs, but that is a weaker promise than a responsive loop. While read_some is running, nothing else in that process's main loop is dispatched. The window process sends messages and serve requests over this link, and file bytes travel on it as raw frames, so long streams are ordinary use rather than a corner case.

Take a peer that keeps 1 MiB ready, with each read filling the 65536-byte buffer. Today read_some makes sixteen full reads, handles the frames they complete, and goes straight back to ::read. With a limit of 256 KiB per pass, it makes four full reads, which is 262144 bytes, and returns. The same megabyte then takes four passes, and the loop regains control between them.

The writing side behaves the same way. With 600000 bytes in outgoing_ and a peer that drains quickly, the present loop can push all of it out in one call. Under the same limit, the passes carry 262144, 262144 and 75712 bytes. If the socket fills up earlier, EAGAIN still ends the pass and leaves the rest queued, exactly as now.

Returning early is safe because a GLib unix fd source is level-triggered. Unread bytes keep G_IO_IN asserted, and a writable socket keeps G_IO_OUT asserted, so the next iteration calls on_ready again without an extra timer or idle callback. Nothing has to be remembered between passes either: unread bytes stay in the kernel, and unsent ones stay in outgoing_.

A byte limit alone is not enough, though. GLib dispatches only the most urgent priority among the ready sources, and g_unix_fd_add uses G_PRIORITY_DEFAULT. GTK redraws at a less urgent priority, so a link that is always ready would still hold back drawing and idle work, even if each callback were short. When a pass uses up its allowance, the source therefore has to drop to G_PRIORITY_DEFAULT_IDLE for its next dispatch, where it shares iterations with ordinary idle callbacks and waits behind redraws.

I considered running the source at idle priority all the time, which would be simpler. That would make every small message, such as a close or a loaded notice, wait behind drawing even when the link is nearly silent. Lowering the priority only after a full pass keeps short exchanges as prompt as they are now. on_ready sets the source back to G_PRIORITY_DEFAULT when it starts, and each direction lowers it only if it runs out of allowance.

That ordering also settles the case where both directions are active. If the writer uses its allowance and the reader then drains the socket, the reader does not raise the priority again, so the link still yields. The same holds when a handler calls send while read_some is running.

watch needs matching care, because it replaces the source whenever the wanted conditions change. A large send can use its allowance, lower the source, and then have watch install a new one that includes G_IO_OUT. With g_unix_fd_add, that replacement would start at the default priority and lose the decision just made. Reading the old priority before removal and passing it to g_unix_fd_add_full keeps it. On the first call there is no source yet, so the default applies.

The priority can live on the GSource itself, which the source id is enough to find in the default main context. That avoids any new state in the class and leaves the signatures of read_some and write_some alone, where they still return false only for a dead link. The two small lookups can be file-local functions, and an id of zero must be guarded because GLib rejects it.

Frames need no special treatment at the limit. Whatever one read completes is handed over in full before the allowance is checked again, and a frame that straddles two passes waits in reader_, as a frame split across reads does today. The allowance therefore bounds bytes and not time: a slow handler, or many tiny frames in one buffer, can still make a pass long. A clock could limit that, but stopping partway through a buffer would require somewhere to keep the decoded frames.

Callers can notice two things. A send from outside the loop now writes at most 262144 bytes before returning, so code that sends a great deal and then destroys the channel without running the loop may leave a tail unsent; queued already never meant written, so the contract holds. Also, a write that fails between two reading passes closes the link with input still unread, which can already happen when a send fails before the loop has read anything.

One smaller effect comes from hitting the limit exactly. If a stream ends precisely on 262144 bytes, read_some cannot tell that the socket is empty, so the source stays at idle priority until its next wakeup. That wakeup restores the default. An additional read just to find out would not be worth it, since it could take more data than the allowance. For the writer the question does not arise, because an empty outgoing_ ends the loop before the allowance is examined.

A useful test needs no threads. Its frame handler can make the peer send another frame each time, so the stream never dries up, while a g_idle_add callback waits to run; the present read loop would never return from that, and the new one should let the idle callback fire. Further checks should pin that a payload well above 262144 bytes arrives intact and in order, and that the closed callback runs after the last frame when the peer sends and then goes away.

@@ -3,7 +3,9 @@
  * encodes and queues a frame, writes what the socket takes at once, and leaves the rest for a
  * G_IO_OUT wakeup; watch keeps one fd source that asks for writing only while bytes are queued.
  * on_ready writes, then reads until the socket is drained, feeding the FrameReader and handing
- * whole frames to on_frame_. End of file, a socket error or unreadable framing goes through
+ * whole frames to on_frame_. Each direction moves at most kTurnBytes per turn; a link that runs
+ * out of its turn drops to kYieldPriority, so that redraws and other sources run before it goes
+ * on. End of file, a socket error or unreadable framing goes through
  * close_link, which closes the descriptor and runs on_closed_ at most once.
  */
 #include "platform/linux/window_channel.h"
@@ -13,10 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace corvane::platform::gtk {
+
+namespace {
+
+// The most one turn reads, and the most it writes, before the rest of the main loop is served.
+constexpr std::size_t kTurnBytes = std::size_t{256} * 1024;
+
+// Where a link with more to move waits for its next turn. GLib dispatches only the most urgent
+// ready sources, so at the default priority a busy link would still hold back every redraw.
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The source behind `id` on the default main context, or null when there is none.
+GSource* find_source(guint id) {
+  return id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+}
+
+// A source that does not exist yet counts as having the default priority.
+gint source_priority(guint id) {
+  GSource* source = find_source(id);
+  return source != nullptr ? g_source_get_priority(source) : G_PRIORITY_DEFAULT;
+}
+
+void set_source_priority(guint id, gint priority) {
+  GSource* source = find_source(id);
+  if (source != nullptr && g_source_get_priority(source) != priority) {
+    g_source_set_priority(source, priority);
+  }
+}
+
+}  // namespace
 
 WindowChannel::WindowChannel(int fd, std::function<void(std::string)> on_frame,
                              std::function<void()> on_closed)
@@ -45,7 +77,8 @@
     return false;
   }
   outgoing_ += frame.value();
-  // Written at once when the socket takes it; what is left waits for the loop.
+  // Up to one turn's worth is written at once when the socket takes it; what is left waits for
+  // the loop.
   if (!write_some()) {
     close_link();
     return false;
@@ -64,15 +97,20 @@
   if (source_ != 0 && wanted == watched_) {
     return;
   }
+  // The replacement keeps the priority, so a link that has to yield still does after the swap.
+  const gint priority = source_priority(source_);
   if (source_ != 0) {
     g_source_remove(source_);
   }
   watched_ = wanted;
-  source_ = g_unix_fd_add(fd_, wanted, on_ready, this);
+  source_ = g_unix_fd_add_full(priority, fd_, wanted, on_ready, this, nullptr);
 }
 
 gboolean WindowChannel::on_ready(gint, GIOCondition condition, gpointer data) {
   auto* self = static_cast<WindowChannel*>(data);
+  // Every turn starts at the default priority; write_some and read_some lower it when they stop
+  // with more to do, and neither raises it again.
+  set_source_priority(self->source_, G_PRIORITY_DEFAULT);
   bool alive = true;
   if ((condition & G_IO_OUT) != 0) {
     alive = self->write_some();
@@ -92,14 +130,22 @@
 }
 
 bool WindowChannel::write_some() {
+  std::size_t written = 0;
   while (!outgoing_.empty()) {
+    if (written == kTurnBytes) {
+      // The turn is used up: the rest stays queued and G_IO_OUT brings the next turn.
+      set_source_priority(source_, kYieldPriority);
+      return true;
+    }
+    const std::size_t share = std::min(outgoing_.size(), kTurnBytes - written);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, outgoing_.data(), share, MSG_NOSIGNAL);
     if (sent < 0) {
       // A full socket or interruption keeps the rest queued; any other error ends the link.
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
-    // Partial writes drop only the bytes sent and loop for the rest.
+    // Partial writes drop only the bytes sent and loop for the rest of the turn.
+    written += static_cast<std::size_t>(sent);
     outgoing_.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
@@ -107,14 +153,17 @@
 
 bool WindowChannel::read_some() {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  while (taken < kTurnBytes) {
+    const std::size_t share = std::min(sizeof buffer, kTurnBytes - taken);
+    const ssize_t got = ::read(fd_, buffer, share);
     if (got == 0) {
       return false;
     }
     if (got < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+    taken += static_cast<std::size_t>(got);
     std::vector<std::string> frames;
     if (!reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), frames).ok()) {
       return false;
@@ -127,6 +176,11 @@
       }
     }
   }
+  // The turn is used up: what is unread stays in the socket, which keeps the source ready, and
+  // an unfinished frame stays in reader_. source_ is looked up now, as a handler's send may have
+  // replaced the source that started this turn.
+  set_source_priority(source_, kYieldPriority);
+  return true;
 }
 
 void WindowChannel::close_link() {
